Some MainWindowTest checks can pass although the behaviour they describe is broken. The page-switch test starts on the reminder list and goes from Add straight to Modify, which share a frame, so those frame checks hold even if ShowPage shows no frame. The running-time clock, the keep-login box and the minimise predicate are likewise checked without a starting state or in one direction only. Make these tests fail when the page switch, the clock start, the box or the per-press predicate is wrong, without weakening any existing check, so that regressions in the window are caught.

The page-switch test runs once through `cases` and calls `ShowPage` for each entry in table order. Each check therefore depends on what the previous call left behind. For two entries the previous state already satisfies the frame check, so the test cannot tell a working switch from one that does nothing to the frames.

The first of these is `PageKey::List`. `ShellFixture::SetUp` calls `ChooseFirstPage` on a fresh folder, which opens the reminder list before the test body starts. Suppose `ShowPage` ignored the `List` key. `ShownFrame()` would still return 提醒框, and the caption would probably already read 提醒列表, so both expectations would pass. The second is `PageKey::Modify`, which comes directly after `PageKey::Add` and uses the same frame, 添加提醒框. If `ShowPage` set only the caption for `Modify`, the frame left by `Add` would still satisfy the check.

I want every page reached from every page in the table, so I use two nested loops over `cases`: show `from`, show `to`, then check the frame and the caption of `to`. With `from` as `Add` and `to` as `List`, a `ShowPage` that ignores `List` leaves 添加提醒框 on screen, and the comparison with 提醒框 fails. With `from` as `List` and `to` as `Modify`, a caption-only switch leaves 提醒框, and the comparison with 添加提醒框 fails.

Reordering the table would be smaller, but it would only move the dependence on order to other entries, and a later row could bring the problem back unnoticed. Calling `ShowPage` with the key outside the table before each case would give an empty starting point, but it would no longer prove that the previous page is hidden. The nested loops cover both. Eleven entries give 121 pairs, which is cheap for plain widget switches. The pairs where `from` equals `to` stay in, because showing the current page again must also leave exactly one frame, and the login test already relies on such a repeated call. The failure message has to name both pages, since the target alone no longer identifies the step.

The clock check has a milder form of the same fault. The test opens the settings page and expects 启动时间时钟 to be active, but it does not look at the timer beforehand. A timer that was already running on the reminder list would pass that line, although the comment says only the settings page runs it. One `EXPECT_FALSE(timer->isActive())` before `ShowPage(PageKey::Settings)` turns the next check into proof of a start. This should hold in the program as it stands, because the header describes the timer as running while the settings page shows, and the same test already expects it to be stopped on the list page.

In the login test, the click on 一次密码选择框 is followed only by a check of `lock.State().keepLogin`. The box is then expected to be unchecked after the login page is shown again. Nothing shows that it was ever checked, so a box that never displayed its checked state would pass that later expectation. I check the box and the lock flag both before and after the click. The sequence for the box becomes false, true, false, and the final false means that the page cleared it. I look the control up once and keep the pointer, because it is now read three times.

The minimise test claims that the predicate is asked at each press, but it tries only false and then true. If the window kept hiding itself after the first true answer, the test would still pass. The second press also starts from a window that the first press has already minimised, so it cannot show that a press with a true answer minimises the window as well as hiding it.

I keep both existing presses, since hiding an already minimised window is a case worth holding. After them I restore the window with `showNormal()` and press again with the predicate answering false, then restore it and press with true. Before each press the window must be neither hidden nor minimised. After each press it must be minimised, and `isHidden()` must equal the predicate's answer. With a window that keeps hiding, the false round gives `isHidden()` as true against an expected false, so the test fails.

The expectation that a hidden window still reports `Qt::WindowMinimized` is not new, because `MinimiseHidesTheWindow` already asserts it for the default minimise. `showNormal()` both clears the minimised state and makes the widget visible, so one call is enough to reset the window between presses, whether the previous press hid it or not.

The comment at the top of the file summarises what the tests guarantee, so it should now say that the shown page does not depend on the page before it and that the predicate decides at each press. Everything else stays within the existing test bodies. The new checks use only the fixture, `PageKeyText` and ordinary Qt widget calls, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's fixed layout and its page switching through ShellFixture's window, lock
- * and click helpers. ShowPage must show exactly one frame with its caption. Switching pages also
- * empties the password boxes, stops the running-time clock and resets keep-login. ChooseFirstPage
- * must pick the conversion page when old data files are found in the home folder. Minimising
- * either hides the window or keeps it mapped, as the predicate given to SetMinimiseHides decides.
+ * and click helpers. ShowPage must show exactly one frame with its caption, whatever page was
+ * shown before it. Switching pages also empties the password boxes, stops the running-time clock
+ * and resets keep-login. ChooseFirstPage must pick the conversion page when old data files are
+ * found in the home folder. Minimising either hides the window or keeps it mapped, as the
+ * predicate given to SetMinimiseHides decides at each press.
  */
 #include "ShellFixture.h"
 #include "widgets/WindowChrome.h"
@@ -86,10 +87,17 @@
       {PageKey::Conversion, "转换数据框", "转换数据"},
       {PageKey::Calendar, "月历框", "桌面日历"},
   };
-  for (const PageCase &c : cases) {
-    window->ShowPage(c.key);
-    EXPECT_EQ(ShownFrame(), QString::fromUtf8(c.frame)) << PageKeyText(c.key).toStdString();
-    EXPECT_EQ(Caption(), QString::fromUtf8(c.caption)) << PageKeyText(c.key).toStdString();
+  // Every page is reached from every page of the table. The fixture already shows the reminder
+  // list, and Add and Modify share a frame, so a single pass in table order would accept a
+  // ShowPage that leaves the frames of List and Modify alone.
+  for (const PageCase &from : cases) {
+    for (const PageCase &to : cases) {
+      const QString step = PageKeyText(from.key) + QStringLiteral(" -> ") + PageKeyText(to.key);
+      window->ShowPage(from.key);
+      window->ShowPage(to.key);
+      EXPECT_EQ(ShownFrame(), QString::fromUtf8(to.frame)) << step.toStdString();
+      EXPECT_EQ(Caption(), QString::fromUtf8(to.caption)) << step.toStdString();
+    }
   }
   // A key outside the page table shows no page.
   window->ShowPage(static_cast<PageKey>(-1));
@@ -107,7 +115,9 @@
   backupBox->setObjectName(QStringLiteral("备份密码框"));
 
   auto *timer = FindControl<QTimer>(window.get(), QStringLiteral("启动时间时钟"));
-  // Only the settings page runs the one-second running-time clock. Leaving the page stops it.
+  // Only the settings page runs the one-second running-time clock. It is stopped on the fixture's
+  // first page, opening the settings page starts it, and leaving that page stops it.
+  EXPECT_FALSE(timer->isActive());
   window->ShowPage(PageKey::Settings);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 1000);
@@ -125,13 +135,17 @@
 }
 
 TEST_F(MainWindowTest, LoginPageClearsKeepLoginAndAddressBookHidesItsEditor) {
+  auto *keepBox = FindControl<QAbstractButton>(window.get(), QStringLiteral("一次密码选择框"));
   window->ShowPage(PageKey::Login);
+  EXPECT_FALSE(keepBox->isChecked());
+  EXPECT_FALSE(lock.State().keepLogin);
+  // The click must check the box as well as set the flag, or the unchecking below proves nothing.
   Click("一次密码选择框");
+  EXPECT_TRUE(keepBox->isChecked());
   EXPECT_TRUE(lock.State().keepLogin);
   // Showing the login page again unchecks keep-login, and the lock's keepLogin flag follows.
   window->ShowPage(PageKey::Login);
-  EXPECT_FALSE(
-      FindControl<QAbstractButton>(window.get(), QStringLiteral("一次密码选择框"))->isChecked());
+  EXPECT_FALSE(keepBox->isChecked());
   EXPECT_FALSE(lock.State().keepLogin);
 
   // The address-book editor is visible beforehand, yet opening the address book shows only its
@@ -198,6 +212,18 @@
   areaAvailable = true;
   Click("最小化按钮");
   EXPECT_TRUE(window->isHidden());
+
+  // The area goes away and comes back. An earlier true must not stick, and each press here starts
+  // from the restored window, so the press itself has to minimise it.
+  for (const bool available : {false, true}) {
+    areaAvailable = available;
+    window->showNormal();
+    EXPECT_FALSE(window->isHidden()) << "area available: " << available;
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized) << "area available: " << available;
+    Click("最小化按钮");
+    EXPECT_EQ(window->isHidden(), available);
+    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized) << "area available: " << available;
+  }
 }
 
 }  // namespace
